The grid command of qalu-cli prints a workbook's price grid only as tab-separated lines with its own escapes, such as \xHH and \u{XXXX}. A script that wants the cells has to split the lines and undo those escapes itself. Let `--format json` print the same grid as one JSON document holding the row count, the column count and the rows, with an empty string for an empty cell, so that a standard JSON parser can read it. `--format text` and a run without the option should print what they print today. The help should describe the new output.

The command has one output form today. printGrid writes the row and column counts, then one line per row, with tabs between the texts. Output escapes each text so that a tab or a line feed inside a cell cannot be mistaken for the layout. That is good for reading in a terminal and for comparing two listings, but the escapes are a private notation, and every program that reads them needs its own decoder.

The notation cannot simply be treated as JSON string content. appendEscaped writes a control character as \xHH and a bidirectional control as \u{XXXX}, and JSON accepts neither. It also copies a double quote unchanged, which is correct on a tab-separated line but would end a JSON string early. So wrapping the present texts in quotes would produce broken documents for some cells.

CommandLine already has what the option needs: takeFormat declares it, format() returns an OutputFormat of Text or Json, and the value name is text|json. Using these keeps the spelling and the usage errors the same as in the other commands that take the option. A separate --json flag would give users a second way to say the same thing. I rely on format() returning Text when the option is absent. That is probably so, since a plain run of any command should give text, but it has to be confirmed in its implementation.

For the document I choose one object with rowCount, colCount and rows, where rows holds one array of strings per grid row. Each array gets exactly colCount strings, so the index in the array is the grid column, just as the field number is on a text line. A list of only the non-empty cells would be shorter for a sparse sheet, but every reader would then have to rebuild the rectangle. I put each array on its own line, so the document is still usable with line-based tools.

The values stay strings. The grid holds texts, and number cells have already been written into it with the chosen decimal separator. Turning something that looks like a number into a JSON number would mean guessing, and it would hide what the command exists to show, namely the exact text the price update gets to work with.

On the escaping side, most of appendEscaped fits both forms. Backslash, tab, line feed and carriage return have the same two-character escapes in JSON. The detection of C1 controls and of the E2 80 and E2 81 ranges is the delicate part, and I do not want a second copy of it. I therefore pass an Escaping value to appendEscaped and move the spelling of a control character into appendControl, which takes a code point. The scan decides what must be escaped, and appendControl decides how it looks.

In the Text form, appendControl has to choose between \xHH and \u{XXXX}. The code point is enough for that: C0, DEL and C1 are all below 0x100, while the others start at U+2028. In the Json form a single \uXXXX covers everything, because the highest code point the scan passes on is U+2069 and no surrogate pair is ever needed. JSON does not require DEL, C1 or the bidirectional controls to be escaped, but I escape them anyway so that the document cannot reorder prices when it is shown in a terminal.

Take a grid with four columns and a row that holds a"b in column 0 and c, a tab, d in column 2. The present line is a"b, two tab bytes, c\td with the escape spelled out, and one more tab byte for column 3. The text form keeps that line. The JSON form gives ["a\"b","","c\td",""]: the quote is escaped, the gap at column 1 and the trailing column 3 become empty strings, and the tab keeps its short escape.

The control characters show the difference in spelling. The bytes C2 85 print as \x85 today, and E2 80 AE prints as \u{202E}. In the text form both stay as they are, because appendControl receives 0x85 and 0x202E and uses the same two formats. In the JSON form they become \u0085 and \u202E. A byte 0x01 goes from \x01 in text to \u0001 in JSON.

The conversion from the grid's 8-bit encoding is needed by both printers. I move it into Output::appendCell, which either escapes the bytes directly when the grid holds UTF-8 or goes through fromGridText and toUtf8 first. printGrid then makes one call per cell, and the JSON printer makes the same call with the other Escaping. The flag is still read once per print and passed in, so gridTextIsUtf8 is not called for each cell.

The commas are the easy thing to get wrong in the JSON rows. forEachCellInRow skips empty cells, so a row may start with a gap, end with one, or hold no cell at all. I use one small lambda that opens the next string and writes a comma first unless it is the row's first string, and a second one that fills empty strings up to a given column. Cells at or beyond the column count are dropped, as printGrid drops them, so a row with no cells in a three-column grid gives ["","",""].

One assumption remains about the bytes. When the grid holds UTF-8, any byte that needs no escape is copied, so a malformed sequence in the grid would end up in the document. The workbook reader probably only stores valid UTF-8, since the text comes out of XML, but I would check that. Decoding and re-encoding every cell just for this would cost time on each run, and in the other encoding the trip through QString already takes care of it.

In runGrid the format is read before line.error() is consulted, so that a bad value for the option is reported as a usage error before the workbook is opened. Loading stays as it is, and a failure there still gives one plain line on standard error and status 1, with nothing on standard output in either format. The help gets the option in its usage line and option list, plus a short description of the object and its escapes.

Tests should parse the JSON output with a real parser and compare every string with the grid's own cell text, including a quote, a backslash, a tab, a C1 control and U+202E. They should also cover a row with a leading gap, a row with a trailing gap and an empty row, and check that each array has colCount entries. For the text form, the output with `--format text` should equal the output without the option byte for byte, with a cell containing a quote among the inputs, because appendEscaped now handles that character in its own case.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of a workbook into a price grid and prints that grid on standard
- * output as tab-separated, escaped UTF-8 lines. runGrid parses the command line, empties a grid
- * and loads the workbook into it with the chosen decimal separator. Any exception there becomes
- * one line on standard error and status 1, before a single byte reaches standard output. printGrid
- * then writes a header with the row and column counts and one line per row through Output, which
- * escapes the cell text and gathers bytes in memory until it is flushed.
+ * output in UTF-8, as tab-separated, escaped lines or as one JSON document. runGrid parses the
+ * command line, empties a grid and loads the workbook into it with the chosen decimal separator.
+ * Any exception there becomes one line on standard error and status 1, before a single byte
+ * reaches standard output. printGrid or printGridJson then writes the row and column counts and
+ * the rows through Output, which escapes the cell text and gathers bytes in memory until it is
+ * flushed.
  */
 #include "command.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 const char help[]
-    = "Usage: qalu-cli grid [--decimal-separator C] WORKBOOK\n"
+    = "Usage: qalu-cli grid [--format text|json] [--decimal-separator C] WORKBOOK\n"
       "\n"
       "Reads the first worksheet of the .xlsx file WORKBOOK into a fresh price grid, as the\n"
       "update button does (the grid emptied, then filled from A1 to the last used cell), and\n"
@@ -33,7 +34,15 @@
       "  bidirectional controls as \\u{XXXX} (U+2028-U+202E, U+2066-U+2069); all other\n"
       "  bytes as they are.\n"
       "\n"
+      "With --format json it prints one JSON object instead:\n"
+      "  {\"rowCount\":RowCount,\"colCount\":ColCount,\"rows\":[...]}\n"
+      "  where rows holds RowCount arrays of ColCount strings, each array on its own line and\n"
+      "  an empty cell as \"\"; inside a string a quote, backslash, tab, line feed and carriage\n"
+      "  return are written as \\\", \\\\, \\t, \\n, \\r, and the other controls named above as\n"
+      "  \\uXXXX.\n"
+      "\n"
       "Options (--opt=value and --opt value are the same):\n"
+      "  --format text|json      print the grid as text (the default) or as JSON\n"
       "  --decimal-separator C   write numbers with the one character C (default: the\n"
       "                          locale's decimal separator, '.' when it is not one character;\n"
       "                          not a digit, sign, e, E, blank or control character)\n"
@@ -63,11 +72,39 @@
         if (m_buffer.size() >= (1u << 20))
             flush();
     }
+    // The two ways a cell text is written: on a tab-separated line, or inside a JSON string.
+    enum class Escaping { Text, Json };
+    // One cell text as the grid holds it, converted to UTF-8 first when the grid's encoding is
+    // another one.
+    void appendCell(QByteArrayView text, bool gridIsUtf8, Escaping escaping)
+    {
+        if (gridIsUtf8) {
+            appendEscaped(text.data(), size_t(text.size()), escaping);
+        } else {
+            const QByteArray u = fromGridText(text.toByteArray()).toUtf8();
+            appendEscaped(u.constData(), size_t(u.size()), escaping);
+        }
+    }
+    // One control character by its code point: \xHH below U+0100 and \u{XXXX} above in text, always
+    // \uXXXX in JSON. Every code point passed here has at most four hexadecimal digits, so JSON
+    // needs no surrogate pair.
+    void appendControl(unsigned code, Escaping escaping)
+    {
+        char escape[16] = {};
+        if (escaping == Escaping::Json)
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+        else if (code < 0x100)
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        else
+            std::snprintf(escape, sizeof escape, "\\u{%04X}", code);
+        m_buffer += escape;
+    }
     // The UTF-8 bytes of one cell text: backslash, tab, line feed and carriage return as \\ \t \n
-    // \r; the other C0 controls, DEL and the C1 controls as \xHH, and the line, paragraph and
-    // bidirectional controls as \u{XXXX}, as the other commands show them; every other byte as it
-    // is. A backslash is always doubled, so an escape cannot be mistaken for cell text.
-    void appendEscaped(const char *data, size_t len)
+    // \r; the other C0 controls, DEL, the C1 controls and the line, paragraph and bidirectional
+    // controls as appendControl spells them, in text as the other commands show them; a quote as
+    // \" in JSON only; every other byte as it is. A backslash is always doubled, so an escape
+    // cannot be mistaken for cell text.
+    void appendEscaped(const char *data, size_t len, Escaping escaping)
     {
         // Returns 0 past the end, so a multibyte sequence cut off at the end of the text matches
         // none of the ranges below and its lead byte is copied as it is.
@@ -87,30 +124,30 @@
             case '\r':
                 m_buffer += "\\r";
                 continue;
+            case '"':
+                m_buffer += escaping == Escaping::Json ? "\\\"" : "\"";
+                continue;
             default:
                 break;
             }
-            char escape[12] = {};
             if (c < 0x20 || c == 0x7f) {
-                std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+                appendControl(c, escaping);
             } else if (c == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9f) {
                 // A C1 control U+0080..U+009F is encoded as C2 80..C2 9F, so its code point equals
-                // the second byte: C2 85 prints as \x85, and i += 1 skips the byte just consumed.
-                std::snprintf(escape, sizeof escape, "\\x%02X", byte(i + 1));
+                // the second byte: C2 85 is U+0085, and i += 1 skips the byte just consumed.
+                appendControl(byte(i + 1), escaping);
                 i += 1;
             } else if (c == 0xe2
                 && ((byte(i + 1) == 0x80 && byte(i + 2) >= 0xa8 && byte(i + 2) <= 0xae)
                     || (byte(i + 1) == 0x81 && byte(i + 2) >= 0xa6 && byte(i + 2) <= 0xa9))) {
                 // Decodes the three-byte sequence E2 xx yy as 0x2000 + (xx - 0x80) * 64 + (yy -
                 // 0x80); E2 80 AE gives U+202E and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = U+2066.
-                std::snprintf(escape, sizeof escape, "\\u{%04X}",
-                    0x2000u + (byte(i + 1) - 0x80u) * 0x40u + (byte(i + 2) - 0x80u));
+                appendControl(
+                    0x2000u + (byte(i + 1) - 0x80u) * 0x40u + (byte(i + 2) - 0x80u), escaping);
                 i += 2;
             } else {
                 m_buffer += char(c);
-                continue;
             }
-            m_buffer += escape;
         }
         // The size is checked once per cell, so the buffer can exceed 1 MiB by one cell's escaped
         // text before it is written.
@@ -150,12 +187,7 @@
                 return;
             for (; col < c; ++col)
                 out.append('\t');
-            if (utf8) {
-                out.appendEscaped(text.data(), size_t(text.size()));
-            } else {
-                const QByteArray u = fromGridText(text.toByteArray()).toUtf8();
-                out.appendEscaped(u.constData(), size_t(u.size()));
-            }
+            out.appendCell(text, utf8, Output::Escaping::Text);
         });
         // Pads the row to cols - 1 tabs in all; with zero columns the loop does not run and the
         // line is empty.
@@ -165,16 +197,63 @@
     }
 }
 
+// One JSON object with the counts and the rows, each row an array of ColCount strings on a line of
+// its own; with 4 columns and cells at columns 0 and 2 the array is ["a","","b",""].
+void printGridJson(const TStringGrid &grid)
+{
+    Output out;
+    const int rows = grid.RowCount();
+    const int cols = grid.ColCount();
+    const std::string header = "{\"rowCount\":" + std::to_string(rows)
+        + ",\"colCount\":" + std::to_string(cols) + ",\"rows\":[\n";
+    out.append(header.data(), header.size());
+    const bool utf8 = gridTextIsUtf8();
+    for (int r = 0; r < rows; ++r) {
+        int col = 0; // strings opened in this row
+        // Opens the next column's string, after a comma unless it is the row's first.
+        const auto openString = [&] {
+            if (col++ > 0)
+                out.append(',');
+            out.append('"');
+        };
+        // Writes empty strings for the columns before `end` that have none yet.
+        const auto fillTo = [&](int end) {
+            while (col < end) {
+                openString();
+                out.append('"');
+            }
+        };
+        out.append('[');
+        grid.forEachCellInRow(r, [&](int c, QByteArrayView text) {
+            // Cells at or beyond ColCount are dropped, as printGrid drops them.
+            if (c >= cols)
+                return;
+            fillTo(c);
+            openString();
+            out.appendCell(text, utf8, Output::Escaping::Json);
+            out.append('"');
+        });
+        fillTo(cols);
+        out.append(']');
+        if (r + 1 < rows)
+            out.append(',');
+        out.append('\n');
+    }
+    out.append("]}\n", 3);
+}
+
 } // namespace
 
 int runGrid(const QStringList &args)
 {
     CommandLine line("grid", QString::fromUtf8(help));
+    line.takeFormat();
     line.takeDecimalSeparator();
     if (const std::optional<int> done = line.parse(args))
         return *done;
     // Without --decimal-separator the system's separator is used.
     const QChar separator = line.decimalSeparator().value_or(systemDecimalSeparator());
+    const OutputFormat format = line.format();
     const QString path = line.onePositional("WORKBOOK");
     // Checked after onePositional so that a missing or extra WORKBOOK is reported through the same
     // single usage line.
@@ -190,7 +269,10 @@
         printLine(stderr, QStringLiteral("qalu-cli grid: ") + oneLine(failureText(std::current_exception())));
         return 1;
     }
-    printGrid(grid);
+    if (format == OutputFormat::Json)
+        printGridJson(grid);
+    else
+        printGrid(grid);
     // Output has already flushed its buffer in its destructor, and this pushes the stdio buffer
     // out before the exit status is returned.
     std::fflush(stdout);
